The conversion and flashcard export benchmarks time a single book size per run, 100,000 words or 1,000 in a smoke run. One time per benchmark cannot tell whether the cost grows in step with the book or faster. Run each benchmark, floors included, at several sizes up to today's largest. Every result should carry its size in its name and show words per second, and each benchmark should end with a fitted growth curve. Generating a book must stay out of the measured time, also when the export benchmark is run alone. A smoke run must stay small.

Today `bookWords()` returns one number for the whole process: 1000 when the smoke variable is exactly 1, and 100000 otherwise. The source file, the export book and the "words" counter all take their size from it. A run therefore gives one time for the conversion, one for the export and one for each floor, all at the same size.

That is enough to compare a function with its floor, but not to see its shape. If the conversion takes some number of milliseconds at 100,000 words, the time alone does not say whether half the words would take half as long. A lookup or a string append that becomes quadratic only shows as a bigger number, and so does a slower disk. The ratio to the floor helps with the disk, but it still says nothing about growth.

One could run the program twice, with and without the smoke variable, and compare by hand. That gives two points from two separate processes, and nobody does it routinely. The benchmark library already has arguments, rates and curve fitting for this, so I want the sizes to be arguments of each benchmark.

I take three sizes a factor of ten apart, with today's size as the largest. `largestBook()` keeps the present expression, and `smallestBook()` is a hundredth of it. With `RangeMultiplier(10)` and `Range(smallestBook(), largestBook())` a normal run covers 1000, 10000 and 100000 words, and a smoke run covers 10, 100 and 1000. A value such as "2" still selects the full sizes, because the comparison with 1 is unchanged.

The range is set in one place, `atBookSizes`, which all four registrations pass to `Apply`. Repeating the range at each registration would let a floor drift away from the benchmark it belongs to, and a floor at another size is worthless. I write it as a lambda with an `auto` parameter because the library keeps the type of a registered benchmark in its internal namespace, and I would rather not spell that name here.

Each size needs its own data. The static `Source` becomes a `std::map<int, Source>`, where every entry has its own temporary folder, so file names such as big.ewd can stay as they are. `try_emplace(words, words)` uses the first value as the key and passes the second to the constructor. It constructs the entry in place, so `Source` need not be copied or moved, and it constructs nothing when the key already exists. References to map entries stay valid when later sizes are added, so the `Source &` held by a benchmark is safe.

The export book gets the same treatment. The lambda that fills it stays, but it captures `words` and runs only when `try_emplace` reports a new entry. I considered building one large book and cutting smaller ones from it, but that would need a copy of each prefix anyway, and the present construction already works for any count. The function now returns a const reference, since the benchmarks only read the book.

There is a second weakness in the same lines. `BM_ExportFlashcards` calls `exportBook()` inside its timed loop. In a full run `BM_WriteSameBytesFloor` has already built the static book before its own loop, so the call is cheap. When a filter selects only the export, the first timed pass also pays for generating 100,000 entries. With a book per size this matters more, so I fetch the book before the loop, as `source()` is already fetched.

For the output I add `reportWords()`, called after each timed loop. It keeps the "words" counter, sets the items processed to iterations times words, and gives the library the size to fit against. The second makes the library print items_per_second, which here means words per second. The last is required by `Complexity()`, so it belongs in a helper that none of the four functions can forget by halves.

Suppose, as plain arithmetic and not as a measurement, that some step is quadratic and takes 1 ms at 1,000 words, 100 ms at 10,000 and 10,000 ms at 100,000. Today a run shows only the 10,000 ms, which could just as well be a slow linear step. With the three sizes the rate goes from 1,000,000 words per second to 100,000 and then to 10,000, and the fit names the square curve. A linear step with 1, 10 and 100 ms would keep 1,000,000 words per second throughout.

The same numbers decide between fitting a fixed linear curve and letting the library choose. A least-squares line through sizes this far apart is governed by the largest one, so the quadratic example would deviate from a linear fit by only about 15 percent of its mean. That is easily taken for noise. `Complexity()` without an argument tries the library's standard curves and prints the best, which is clearer, although it may waver between N and N log N on close results. The rate beside each size settles such a case.

Small books carry fixed costs: opening files, replacing the output atomically, and the pausing of the timer around the deletion in `BM_ConvertEwd`. At 10 words these will probably dominate, so the rate there should be low and rise with size. That is harmless, because the warning sign is a rate that falls towards the largest book. The smoke fit means little for the same reason; a smoke run is there to show that the benchmarks work.

Some things look different from outside. Result names gain the size, as in BM_ConvertEwd/words:100000, so a filter anchored at the end of the old name no longer matches, while a plain name still selects all sizes. There are three timed lines per benchmark instead of one, plus the lines of the fit, and a full run takes longer accordingly. The largest size is unchanged, so the 100,000-word results remain comparable with earlier ones. The temporary data grows to 111,000 words in total, which is modest.

The existing check in `BM_ConvertEwd` is what should pin the new sizes down. It now compares `r.words` with the size of that very run, so a mix-up between folders, for example converting the 1,000-word file in the 10,000-word run, is reported as a failed conversion. A smoke run exercises it at 10, 100 and 1000 words. Running the export alone through a filter is the case to try by hand for the book generation, because there no floor has prepared the book first.

@@ -1,5 +1,7 @@
-// Converting a large foreign word book and exporting a large book for flashcards, each
-// beside its floor: reading and decoding the same bytes twice, writing the same bytes.
+// Converting foreign word books and exporting books for flashcards, each beside its floor:
+// reading and decoding the same bytes twice, writing the same bytes. Every benchmark runs at
+// three book sizes, so that a cost growing faster than the book shows as a falling
+// items_per_second and in the fitted BigO line.
 // VELMOR_BENCH_SMOKE=1 uses small sizes.
 #include <QDir>
 #include <QFile>
@@ -12,14 +14,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so only exactly 1
-// selects the small size; "yes" or "2" run 100,000 words. BM_ConvertEwd checks the converted count
-// against this same value.
-int bookWords()
+// selects the small sizes; "yes" or "2" run up to 100,000 words.
+int largestBook()
 {
     return qEnvironmentVariableIntValue("VELMOR_BENCH_SMOKE") == 1 ? 1000 : 100000;
+}
+
+// 1,000 words, or 10 in a smoke run.
+int smallestBook()
+{
+    return largestBook() / 100;
+}
+
+// Registers a benchmark at the smallest size, ten times that and the largest size, with a curve
+// fitted over the three. The parameter is auto because the library keeps the type of a
+// registered benchmark in its internal namespace.
+constexpr auto atBookSizes = [](auto *b) {
+    b->ArgName("words")
+        ->RangeMultiplier(10)
+        ->Range(smallestBook(), largestBook())
+        ->Complexity();
+};
+
+// The size of the book that this run works on. BM_ConvertEwd checks the converted count against
+// this same value.
+int bookWords(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the timed loop: items_per_second is then words per second, and the fitted curve
+// is one over the number of words.
+void reportWords(benchmark::State &state)
+{
+    const int words = bookWords(state);
+    state.counters["words"] = words;
+    state.SetItemsProcessed(state.iterations() * words);
+    state.SetComplexityN(words);
 }
 
 // A generic-layout book: Japanese, kana and notes in code page 932, the word in 1252.
@@ -45,24 +81,24 @@
 struct Source
 {
     // dir is declared before path so that it exists when the constructor builds paths in it; the
-    // whole folder is deleted when the static Source is destroyed at exit.
+    // whole folder is deleted when the static map of sources is destroyed at exit.
     QTemporaryDir dir;
     QString path;
-    Source()
+    explicit Source(int words)
     {
         path = dir.filePath(QStringLiteral("big.ewd"));
-        WriteFileBytes(path, makeEwd(bookWords()));
+        WriteFileBytes(path, makeEwd(words));
         // Created once here, because BM_ConvertEwd converts into this folder on every pass.
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
     }
 };
 
-Source &source()
-{
-    // The book is generated on first use. That happens before any timed loop, since each benchmark
-    // calls source() outside its loop.
-    static Source s;
-    return s;
+Source &source(int words)
+{
+    // Each size has its own folder, and its book is generated on first use. That happens before any
+    // timed loop, since each benchmark calls source() outside its loop.
+    static std::map<int, Source> sources;
+    return sources.try_emplace(words, words).first->second;
 }
 
 // Floor for the conversion: one file read, the whole byte array decoded once as ANSI and once as
@@ -70,7 +106,7 @@
 // keeps all of that work.
 void BM_ReadAndDecodeTwiceFloor(benchmark::State &state)
 {
-    Source &s = source();
+    Source &s = source(bookWords(state));
     for (auto _ : state) {
         QByteArray bytes;
         ReadFileBytes(s.path, &bytes);
@@ -80,17 +116,19 @@
         benchmark::DoNotOptimize(SplitTextLineViews(ansi).size() +
                                  SplitTextLineViews(foreign).size());
     }
-}
-BENCHMARK(BM_ReadAndDecodeTwiceFloor)->Unit(benchmark::kMillisecond);
+    reportWords(state);
+}
+BENCHMARK(BM_ReadAndDecodeTwiceFloor)->Apply(atBookSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertEwd(benchmark::State &state)
 {
-    Source &s = source();
+    const int words = bookWords(state);
+    Source &s = source(words);
     const QString target = s.dir.filePath(QStringLiteral("out"));
     for (auto _ : state) {
         const ConversionResult r = ConvertWordBookFile(s.path, target, {});
         // A wrong word count is reported as a failure just like a failed conversion.
-        if (!r.ok || r.words != bookWords())
+        if (!r.ok || r.words != words)
             state.SkipWithError("conversion failed");
         // Deleting the output is kept out of the measured time; each timed conversion then finds
         // no earlier file of that name in target.
@@ -98,20 +136,21 @@
         QFile::remove(target + u'/' + r.outputName);
         state.ResumeTiming();
     }
-    state.counters["words"] = bookWords();
-}
-BENCHMARK(BM_ConvertEwd)->Unit(benchmark::kMillisecond);
-
-WordBook &exportBook()
-{
-    // Built once by the lambda on first call; every tenth word has a note holding a CR LF, quotes
-    // and angle brackets, and every fiftieth names a voice file.
-    static WordBook book = [] {
+    reportWords(state);
+}
+BENCHMARK(BM_ConvertEwd)->Apply(atBookSizes)->Unit(benchmark::kMillisecond);
+
+const WordBook &exportBook(int words)
+{
+    // Built by the lambda on the first call for each size, so benchmarks call this outside their
+    // timed loops; every tenth word has a note holding a CR LF, quotes and angle brackets, and
+    // every fiftieth names a voice file.
+    static std::map<int, WordBook> books;
+    const auto makeBook = [words] {
         WordBook b;
         b.title = QStringLiteral("大きな単語帳");
         b.group = QStringLiteral("名詞 基本");
         b.fileName = QStringLiteral("big.utx");
-        const int words = bookWords();
         b.words.reserve(words);
         for (int i = 0; i < words; ++i) {
             WordEntry w;
@@ -127,38 +166,46 @@
             b.words.append(std::move(w));
         }
         return b;
-    }();
-    return book;
+    };
+    const auto [it, added] = books.try_emplace(words);
+    if (added)
+        it->second = makeBook();
+    return it->second;
 }
 
 void BM_WriteSameBytesFloor(benchmark::State &state)
 {
-    Source &s = source();
+    const int words = bookWords(state);
+    Source &s = source(words);
     // The text is produced once, outside the loop, so this floor times only the write of the same
     // bytes the export writes; the MB counter divides the size by 1,048,576.
-    const QByteArray bytes = FlashcardText(exportBook(), {});
+    const QByteArray bytes = FlashcardText(exportBook(words), {});
     const QString path = s.dir.filePath(QStringLiteral("floor.txt"));
     for (auto _ : state) {
         if (!WriteFileBytes(path, bytes))
             state.SkipWithError("write failed");
     }
     state.counters["MB"] = bytes.size() / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_WriteSameBytesFloor)->Unit(benchmark::kMillisecond);
+    reportWords(state);
+}
+BENCHMARK(BM_WriteSameBytesFloor)->Apply(atBookSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFlashcards(benchmark::State &state)
 {
-    Source &s = source();
+    const int words = bookWords(state);
+    Source &s = source(words);
+    // Fetched here, so that building the book is not timed when this benchmark runs alone.
+    const WordBook &book = exportBook(words);
     const QString path = s.dir.filePath(QStringLiteral("big.txt"));
     for (auto _ : state) {
-        // Each pass rewrites big.txt in the shared temporary folder from the same static book.
-        const FlashcardExportResult r = ExportFlashcards(exportBook(), s.dir.path(), path);
+        // Each pass rewrites big.txt in the temporary folder of this size from the same book.
+        const FlashcardExportResult r = ExportFlashcards(book, s.dir.path(), path);
         if (!r.ok)
             state.SkipWithError("export failed");
     }
-    state.counters["words"] = bookWords();
-}
-BENCHMARK(BM_ExportFlashcards)->Unit(benchmark::kMillisecond);
+    reportWords(state);
+}
+BENCHMARK(BM_ExportFlashcards)->Apply(atBookSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
